The probe dialog in the GUI platform tests records scroll notifications from a horizontal bar only. Its message map has no entry for WM_VSCROLL, so whatever a vertical bar reports goes unrecorded and the scroll code test says nothing about that direction. The main dialog's panes scroll both ways, so a fault in vertical delivery would matter just as much. Please have the tests check that a vertical bar's line, page, end and thumb actions reach the dialog as vertical notifications with the right codes, and that neither bar moves by itself.

ProbeDialog keeps one scroll record, codes, which OnHScroll fills. Its message map routes WM_HSCROLL to that handler and WM_DESTROY to OnDestroy, and the comment above the map says outright that a vertical bar's notifications would not reach codes. A test that drives a vertical bar through this probe therefore has nothing to compare, whether the platform layer behaves well or badly.

The gap matters because direction is a separate decision in the platform layer. SB_LINEUP and SB_LINELEFT are both 0, SB_PAGEDOWN and SB_PAGERIGHT are both 3, and so on through the pairs, so the number alone does not tell the handler which way to scroll. The message does. A layer that sent every bar's code as WM_HSCROLL would still satisfy the horizontal checks.

Take a vertical bar at position 20 on which SliderPageStepAdd is triggered. With the present map, a WM_VSCROLL with code 3 matches no entry, the probe passes it on to CDialog::OnWndMsg, and codes stays as it was. With a vertical handler in the map, the same action leaves exactly {SB_PAGEDOWN, 0} in a vertical record, codes stays empty, and the position is still 20.

The thumb is the second case worth following, because it carries a position. Calling setSliderPosition(37) on that bar should give {SB_THUMBTRACK, 37}, that is code 5 with position 37, after which both the wrapper and the Qt slider are back at 20. Today neither the code nor the 37 is recorded by the probe.

I keep the vertical notifications in their own vector, verticalCodes, filled by an OnVScroll that mirrors OnHScroll. Sending WM_VSCROLL to the existing handler would be shorter, but it would merge the two directions in codes, and that is exactly the mix-up the test has to detect. It would also break the sender check in OnHScroll, which expects control 501. Adding a direction field to Code would work, but it would widen the type that the horizontal cases compare for no gain.

OnVScroll checks its sender against GetDlgItem(502), just as the horizontal handler checks 501. The dialog then has to name the bar that was operated, not merely some scroll bar. The template should already provide 502 as its vertical bar. The new test checks this before relying on it: it asserts that the widget is a QScrollBar and expects its orientation to be vertical.

The second bar needs a known starting point, so OnInitDialog attaches a verticalBar member and sets its range to 0 to 60 and its position to 20. These numbers differ deliberately from the horizontal bar's 0 to 100 and 50. With equal values, a position read from or written to the wrong bar could go unnoticed. The attachment follows the pattern already used for bar, so it should bring no new lifetime question, and the horizontal bar's starting values stay as they are.

The new test covers single steps, page steps and jumps to either end, which map to SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, plus the thumb. It compares whole vectors, so a code delivered twice fails as surely as a missing one. I leave the mouse press on an arrow button out of it: finding the button means filling a style option by hand, and what that adds is the end-of-scroll code on release, not anything about direction.

After each action the test also pins down what must not happen. The horizontal record must be empty, the vertical position must still be 20 both in the wrapper and in the slider, and the horizontal bar must still be at 50. In the other direction, the existing horizontal test gains a check that verticalCodes is empty. A horizontal action that also arrived as WM_VSCROLL would otherwise slip through, since of the probe's records that test compares only codes.

Two comments need to follow the code. The one above the map would become false, so it now explains why the directions have separate handlers, and the description of the probe's public records has to mention verticalCodes. The current expectations all remain, and the new ones rest on the documented rule that a bar's actions arrive at the dialog as scroll codes and the dialog decides on the position. I therefore expect the program to satisfy them without changes outside the tests.

@@ -318,9 +318,9 @@
 }
 
 // The tests read its public records after sending input: seen holds the messages that reached the
-// filter, codes the horizontal scroll notifications, and destroyed the number of WM_DESTROY
-// messages. Both overrides pass on to CDialog, so the dialog's normal behaviour is tested along
-// with them.
+// filter, codes the horizontal scroll notifications, verticalCodes the vertical ones, and
+// destroyed the number of WM_DESTROY messages. Both overrides pass on to CDialog, so the dialog's
+// normal behaviour is tested along with them.
 class ProbeDialog : public CDialog {
 public:
     ProbeDialog() : CDialog(ProbeTemplate()) {}
@@ -332,6 +332,11 @@
         bar.Attach(GetDlgItem(501)->GetSafeHwnd(), this, 501);
         bar.SetScrollRange(0, 100);
         bar.SetScrollPos(50);
+        // The same for the vertical bar, control 502. Its range and position differ from those
+        // above so that a mix-up of the two bars shows.
+        verticalBar.Attach(GetDlgItem(502)->GetSafeHwnd(), this, 502);
+        verticalBar.SetScrollRange(0, 60);
+        verticalBar.SetScrollPos(20);
         return TRUE;
     }
 
@@ -355,6 +360,12 @@
         EXPECT_EQ(from, GetDlgItem(501));
     }
 
+    // The same for the vertical bar, with a record of its own.
+    void OnVScroll(UINT code, UINT pos, CScrollBar* from) {
+        verticalCodes.push_back({code, pos});
+        EXPECT_EQ(from, GetDlgItem(502));
+    }
+
     void OnDestroy() { ++destroyed; }
 
     struct Code {
@@ -366,14 +377,18 @@
     std::vector<MSG> seen;
     std::vector<Code> codes;
     CScrollBar bar;
+    std::vector<Code> verticalCodes;
+    CScrollBar verticalBar;
     int destroyed = 0;
 
     static const MessageMap<ProbeDialog> map;
 };
 
-// Has no entry for WM_VSCROLL, so notifications from a vertical bar would not reach codes.
+// The two directions share their code numbers, so each has its own handler: a notification sent as
+// the wrong message then ends up in the wrong record.
 const MessageMap<ProbeDialog> ProbeDialog::map = {
     {WM_HSCROLL, 0, &ProbeDialog::OnHScroll},
+    {WM_VSCROLL, 0, &ProbeDialog::OnVScroll},
     {WM_DESTROY, 0, &ProbeDialog::OnDestroy},
 };
 
@@ -508,6 +523,40 @@
         // could move the second without the first.
         EXPECT_EQ(probe.bar.GetScrollPos(), 50) << "only the dialog moves the bar";
         EXPECT_EQ(bar->sliderPosition(), 50);
+        EXPECT_TRUE(probe.verticalCodes.empty()) << "a horizontal bar sends WM_HSCROLL only";
+    }
+}
+
+// The vertical bar follows the same rule, but its codes must arrive as WM_VSCROLL. The numbers are
+// those of the horizontal codes, so only the record they land in tells the direction.
+TEST(ScrollBarTest, AVerticalBarsActionsArriveAsVerticalScrollCodes) {
+    ProbeDialog probe;
+    ASSERT_TRUE(probe.CreateModeless());
+    auto* bar = dynamic_cast<QScrollBar*>(probe.GetDlgItem(502)->GetSafeHwnd());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->orientation(), Qt::Vertical);
+    using Code = ProbeDialog::Code;
+    struct Case {
+        std::function<void()> act;
+        std::vector<Code> codes;
+    };
+    const Case cases[] = {
+        {[&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, {{SB_LINEUP, 0}}},
+        {[&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, {{SB_LINEDOWN, 0}}},
+        {[&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }, {{SB_PAGEUP, 0}}},
+        {[&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }, {{SB_PAGEDOWN, 0}}},
+        {[&] { bar->triggerAction(QAbstractSlider::SliderToMinimum); }, {{SB_TOP, 0}}},
+        {[&] { bar->triggerAction(QAbstractSlider::SliderToMaximum); }, {{SB_BOTTOM, 0}}},
+        {[&] { bar->setSliderPosition(37); }, {{SB_THUMBTRACK, 37}}},
+    };
+    for (const Case& c : cases) {
+        probe.verticalCodes.clear();
+        c.act();
+        EXPECT_EQ(probe.verticalCodes, c.codes);
+        EXPECT_TRUE(probe.codes.empty()) << "a vertical bar sends WM_VSCROLL only";
+        EXPECT_EQ(probe.verticalBar.GetScrollPos(), 20) << "only the dialog moves the bar";
+        EXPECT_EQ(bar->sliderPosition(), 20);
+        EXPECT_EQ(probe.bar.GetScrollPos(), 50) << "the other bar is not touched";
     }
 }
 
